Two of the catalogue checks in the asset test can pass a catalogue that breaks their rule. The sync link check should report a second dependent on a switch, yet it misses one when the name of one of the two dependents contains a slash. The classification check should fail when no category has several classifications, yet an algorithm whose type is missing or is not a string counts as a classification of its own. Both checks should report these catalogues with their present fault texts, and cases with broken copies should cover them.

Both problems have the same cause: a check takes text that exists for fault messages and uses it as catalogue data. In `checkSyncLinks` that text is `place`, the path printed in front of a fault. In `checkClassifications` it is the "?" that `textOf` returns when a field is missing or is not a string. Neither text is reliable as data, and in both checks the mistake hides a fault instead of inventing one. That is the worse direction for a test that guards an asset.

The sync check stores each used switch in `switchUsers` under the algorithm's place joined to the switch ID. It gets the algorithm's place by cutting `place` at the last '/'. That works only while the parameter's own name contains no slash. Parameter names are free text from the catalogue, and audio controls with a slash in their label are quite ordinary, so I don't want the check to depend on their spelling.

Here is a concrete input. Take Clearline Digital, where Time already depends on switch 4, rename Feedback to "Feedback/Tone" and give it Sync 4 as well. Time is stored under "DLY[9]/Clearline Digital[0]#4". The place of the second dependent is "DLY[9]/Clearline Digital[0]/Feedback/Tone[1]", and cutting it at the last slash gives the key "DLY[9]/Clearline Digital[0]/Feedback#4". The keys differ, `emplace` succeeds and no fault is recorded. The same happens if Time is the one with a slash in its name and Feedback keeps its plain name.

The cure is to stop recovering the algorithm from text. `Walk` already has an algorithm callback, so the check can empty `switchUsers` whenever a new algorithm starts and use the bare switch ID as the key. Equal IDs in different algorithms still cannot collide, because the map never holds entries of more than one algorithm. This relies on `walk` calling the algorithm callback before that algorithm's parameters, which I should confirm in `walk` itself. With the new key, Time is stored under 4, "Feedback/Tone" also arrives with 4, and the fault names both places in full.

I considered two alternatives. Searching for the slash after the algorithm's segment would still parse a message, and an algorithm name with a slash would then be the next trap. Passing the algorithm's place as an extra argument to every parameter callback would be sound, but it would change the signature for each check that has a parameter callback, for the benefit of one. Clearing the map keeps the change inside `checkSyncLinks`. The wording "already serves" and the order in which dependents are compared stay as they are.

The classification check collects the distinct non-empty results of `textOf(algorithm, "type")` for each category and is satisfied once one category has more than one. For a missing type `textOf` returns "?", which is not empty, so it goes into the set. Suppose a category has one algorithm of type "Studio" and the others have no type. The set becomes "Studio" and "?", its size is 2, and the check passes although there is only one real classification. A type held as the number 1 gives the same "?" and the same result.

I don't want to change the fallback of `textOf`. Its comment says that places and comparisons depend on it, and an empty string there would alter fault texts and possibly other checks. Comparing against "?" in the classification check would be fragile too, since it repeats the fallback in a second spot and would also reject a catalogue text that really is "?". The clean question is whether the field holds a string at all. `textOf` already asks exactly that in its condition, so I give that condition a name, `hasText`, and let both `textOf` and the classification check use it. `textOf` then returns the same result as before for every input.

With that test in place, the category above collects only "Studio", its size is 1, and if every category looks like that the existing fault appears. Empty types are still ignored as they are today. A category with two different real types still satisfies the check even when some of its neighbours lack a type. That is right, because the rule asks for only one such category.

The new cases belong in the table of breakages, since each one is a broken copy with an exact expected fault. For links I want one case with the slash in the later dependent and one with it in the earlier one, because either key can go wrong on its own. For classifications I want one case where the types are missing and one where they are numbers, each leaving one string type per category. Without that one string type the set would hold just "?", and the present code would already report the fault, so the case would prove nothing.

The embedded catalogue has to keep passing. The classification check is stricter only for types that are not strings, and `checkSchema` probably reports those already. The sync check is stricter only where two dependents really share a switch and a name contains a slash. If the asset had such a pair, the new fault would be a correct one, so the run over the embedded asset still has to confirm that it does not.

@@ -57,10 +57,16 @@
 // joined with '/' by walk.
 std::string placeOf(const std::string& name, size_t position) { return name + "[" + std::to_string(position) + "]"; }
 
+// Whether the value is an object that holds a string under the key.
+bool hasText(const json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
 std::string textOf(const json& value, const char* key) {
   // Falls back to "?" when the value is not an object or the key is missing or not a string, so
-  // places and comparisons never throw on malformed entries.
-  return value.is_object() && value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "?";
+  // places and comparisons never throw on malformed entries. The "?" is not catalogue data; a check
+  // that would count it as such asks hasText first.
+  return hasText(value, key) ? value[key].get<std::string>() : "?";
 }
 
 // Visits every category, algorithm and parameter that has the shape to be
@@ -487,7 +493,11 @@
       for (const json& algorithm : category["alg"]) {
         // Empty classifications are ignored, so blanking every type leaves no category with more
         // than one.
-        if (!textOf(algorithm, "type").empty()) types.insert(textOf(algorithm, "type"));
+        // A type that is missing or not a string is no classification either, so it must not stand
+        // as a second one beside a real one.
+        if (!hasText(algorithm, "type")) continue;
+        const std::string type = textOf(algorithm, "type");
+        if (!type.empty()) types.insert(type);
       }
     }
     // The check passes as soon as any single category has two or more distinct non-empty types.
@@ -499,10 +509,13 @@
 // A link is written on the dependent parameter and names the ID of one
 // switch of its algorithm; a switch serves one dependent.
 void checkSyncLinks(const json& catalogue, Faults& faults) {
-  // The key is the algorithm's place joined to the switch ID with '#', so equal switch IDs in
-  // different algorithms never collide.
-  std::map<std::string, std::string> switchUsers;  // algorithm place + switch ID -> dependent place
-  forEachParameter(catalogue, [&](const std::string& place, size_t, const json& parameter, const json& algorithm) {
+  // Holds the switches of the algorithm being walked and is emptied at the start of each one, so
+  // equal switch IDs in different algorithms never collide. The algorithm is not read back from a
+  // place, because a name inside a place may itself contain a '/'.
+  std::map<int, std::string> switchUsers;  // switch ID -> dependent place
+  Walk w;
+  w.algorithm = [&](const std::string&, size_t, const json&) { switchUsers.clear(); };
+  w.parameter = [&](const std::string& place, size_t, const json& parameter, const json& algorithm) {
     if (!parameter.contains("Sync") || !parameter["Sync"].is_number_integer()) return;
     const int sync = parameter["Sync"].get<int>();
     // A negative Sync means the parameter has no link.
@@ -522,16 +535,13 @@
     if (target == nullptr || widgetTypeOf(*target) != kSwitch) {
       return faults.push_back(place + ": Sync " + std::to_string(sync) + " names no switch's ID");
     }
-    // Stripping the last '/' segment drops the parameter's own part of the place and leaves the
-    // algorithm's place.
-    const std::string algorithmPlace = place.substr(0, place.rfind('/'));
-    const std::string key = algorithmPlace + "#" + std::to_string(sync);
     // emplace keeps the first dependent, so a second dependent on the same switch is reported
     // together with the place of the one already recorded.
-    if (!switchUsers.emplace(key, place).second) {
-      faults.push_back(place + ": switch " + std::to_string(sync) + " already serves " + switchUsers[key]);
-    }
-  });
+    if (!switchUsers.emplace(sync, place).second) {
+      faults.push_back(place + ": switch " + std::to_string(sync) + " already serves " + switchUsers[sync]);
+    }
+  };
+  walk(catalogue, w);
 }
 
 Faults allFaults(const json& catalogue) {
@@ -685,6 +695,22 @@
          }
        },
        "the catalogue: no category has several classifications"},
+      {"one classification beside missing ones",
+       [](json& c) {
+         for (json& category : c["Modules"]) {
+           for (json& algorithm : category["alg"]) algorithm.erase("type");
+           category["alg"].front()["type"] = "Studio";
+         }
+       },
+       "the catalogue: no category has several classifications"},
+      {"one classification beside numbers",
+       [](json& c) {
+         for (json& category : c["Modules"]) {
+           for (json& algorithm : category["alg"]) algorithm["type"] = 1;
+           category["alg"].front()["type"] = "Studio";
+         }
+       },
+       "the catalogue: no category has several classifications"},
       {"a link naming a slider", [](json& c) { parameterOf(c, 8, "Silk Chorus", "Rate")["Sync"] = 1; },
        "MOD[8]/Silk Chorus[0]/Rate[0]: Sync 1 names no switch's ID"},
       {"a link written on the switch",
@@ -697,6 +723,19 @@
        "MOD[8]/Silk Chorus[0]/Sync[5]: a switch carries the link; its dependent should"},
       {"two dependents on one switch", [](json& c) { parameterOf(c, 9, "Clearline Digital", "Feedback")["Sync"] = 4; },
        "DLY[9]/Clearline Digital[0]/Feedback[1]: switch 4 already serves DLY[9]/Clearline Digital[0]/Time[0]"},
+      {"two dependents on one switch, the second with a slash in its name",
+       [](json& c) {
+         json& feedback = parameterOf(c, 9, "Clearline Digital", "Feedback");
+         feedback["name"] = "Feedback/Tone";
+         feedback["Sync"] = 4;
+       },
+       "DLY[9]/Clearline Digital[0]/Feedback/Tone[1]: switch 4 already serves DLY[9]/Clearline Digital[0]/Time[0]"},
+      {"two dependents on one switch, the first with a slash in its name",
+       [](json& c) {
+         parameterOf(c, 9, "Clearline Digital", "Time")["name"] = "Time/Division";
+         parameterOf(c, 9, "Clearline Digital", "Feedback")["Sync"] = 4;
+       },
+       "DLY[9]/Clearline Digital[0]/Feedback[1]: switch 4 already serves DLY[9]/Clearline Digital[0]/Time/Division[0]"},
   };
   // Each case starts from a fresh copy of the catalogue, so one breakage never carries into the
   // next case.
